`XScreen::window_of` mixes three jobs in one loop body: reading a window's process id from its property, deciding whether that window is acceptable, and releasing Xlib's buffers by hand. The search cannot return when it has its answer, because it must carry the result past two manual `XFree` calls. Please simplify it so that the process id lookup stands on its own and releasing the buffers no longer dictates the control flow. The window found for a given process must stay the same, including the viewable and width conditions and the bottom-first order.

The loop in `window_of` asks a simple question: which child of the root belongs to `pid`, is viewable and is wider than 200 pixels? The answer is hard to read because each iteration begins with four lines declaring output variables for `XGetWindowProperty`. The condition that follows mixes the call itself, its status, the checks on `data` and `items`, a cast and the comparison with `pid`. Only after all that does the window's own suitability come up.

The cause of the awkward flow is manual ownership. `data` has to be freed at the end of each iteration and `children` after the loop, so a match cannot simply return. Instead it is stored in `found`, the loop header tests `!found` as a second stop condition, and the function runs on through both `XFree` calls. That works today, and I see no leak in it. The weakness is that anyone who adds an early `return` or a `continue` to this loop would skip a release without noticing.

I split this along its two natural seams. A small deleter that calls `XFree`, used through a `std::unique_ptr` alias named `XMemory`, takes over the releases, which needs `<memory>`. A helper, `pid_of`, takes the display, a window and the property atom, and returns a `std::optional<pid_t>`. Both go in an unnamed namespace, because they are details of this search and no other file needs them. The loop is then left with one comparison and the suitability check.

I considered extracting only the property read and keeping the manual frees. That would shorten the loop, but `children` would still force `found` and the extra loop condition to stay, and `pid_of` would need its own local copy of the value just to free the buffer before returning. Moving the viewable and width check into a second helper is also possible, but it is already one readable condition with its comment beside it, so I leave it where it is.

The order of operations in `pid_of` matters. Xlib fills `data` through an output parameter, so the owner can only be built after the call, and it has to exist before the first `return` that depends on the result. `items` is still read only once the status is `Success`, as in the present condition. The returned value is computed from `data` before the owner goes out of scope, so nothing reads freed memory. A null pointer is harmless, since `std::unique_ptr` does not call its deleter for one, which matches the present `if (data)` and `if (children)` tests.

Suppose the process id is 4321 and the children are, from the bottom, a window of that process 150 pixels wide and then a viewable one 1285 pixels wide. At present the first passes the id test, fails `attributes.width > 200` and leaves `found` empty; the second sets `found`, `!found` ends the loop, and that id is returned after both frees. With the new lines `pid_of` gives 4321 for both, the first fails the same width test, and the second is returned directly while `children` is released on the way out.

Now take a child for which the call succeeds but `items` is 0. Today the `items == 1` test rejects it. Afterwards `pid_of` returns `std::nullopt`, and comparing an empty optional with `pid` using `==` is false, so the window is passed over just the same. When no child qualifies, the function still gives an empty optional, which the window benchmark relies on because it asks again while it has no window.

The signature stays as it is, so callers need no adjustment. A test that pins this down would need a real display with two windows of one process, one exactly 200 pixels wide and one 201, and should expect the second; swapping their stacking order should not alter that. A process with no window should give an empty result.

@@ -8,6 +8,7 @@
 #include "x_screen.hpp"
 
 #include <cstdlib>
+#include <memory>
 
 #include <cairo.h>
 
@@ -16,6 +17,33 @@
 #include <X11/Xutil.h>
 
 namespace shell_test {
+
+namespace {
+
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for the caller, released at the end of the scope.
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// The process id that the window carries in the given property, if it carries one.
+std::optional<pid_t> pid_of(Display* display, Window window, Atom wm_pid) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &items, &after, &data);
+  const XMemory<unsigned char> data_owner(data);
+  if (status != Success || !data || items != 1) return std::nullopt;
+  // Xlib returns 32-bit properties as an array of long, so the value is read at that width and
+  // then narrowed to pid_t.
+  return pid_t(*reinterpret_cast<unsigned long*>(data));
+}
+
+}  // namespace
 
 XScreen::XScreen() : display_(XOpenDisplay(nullptr)) {}
 
@@ -34,31 +62,21 @@
   if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
     return std::nullopt;
   }
-  std::optional<unsigned long> found;
+  const XMemory<Window> children_owner(children);
   // Only direct children of the root are looked at, in stacking order from the bottom, and the
   // first match ends the search.
-  for (unsigned i = 0; i < count && !found; ++i) {
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // Xlib returns 32-bit properties as an array of long, so the value is read at that width and
-    // then narrowed to pid_t.
-    if (XGetWindowProperty(display_, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && items == 1 && pid_t(*reinterpret_cast<unsigned long*>(data)) == pid) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (pid_of(display_, children[i], wm_pid) == pid) {
       XWindowAttributes attributes;
       // A process can own several windows; unmapped ones and those at most 200 pixels wide are
       // passed over.
       if (XGetWindowAttributes(display_, children[i], &attributes) &&
           attributes.map_state == IsViewable && attributes.width > 200) {
-        found = children[i];
+        return children[i];
       }
     }
-    if (data) XFree(data);
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 std::optional<XScreen::Picture> XScreen::picture(unsigned long window) {
